The published parameter block is read from the stream with a single copy today. If a writer publishes new parameters during that copy, the result can mix words of the old block with words of the new one, for example an old bin width beside a new channel count, and nothing tells the caller. Reading the published parameters, as bytes or decoded, should return a block that has been confirmed unchanged by a further copy. The number of tries must be bounded, so that a writer that keeps changing the block cannot hang a tool; after that, the latest copy is returned. A bad handle still gives zeros.

At present published_param_bytes fills a page of KX_USER_AREA + sizeof(TADParams) bytes with one call to kx_CopyHeader and erases the first KX_USER_AREA bytes. published_params decodes whatever comes out. The contract of kx_CopyHeader says that each shared word is loaded atomically, but that the words are not one moment together. A single call is therefore free of data races and still says nothing about whether the fields belong to each other.

This matters because the block is a set of related fields. A scope or recorder that takes BinWidthUs from one configuration and UsedChanNumber from the next draws or stores something that no writer ever described. kx_OpenWrite publishes a fresh block, and kx_GetParamPtr hands out the address of the user area, which is shared without a lock, so a change during a copy is possible in normal use. The window is short, but the result looks valid, and that makes it hard to notice afterwards.

Take a block with BinWidthUs 1000 and UsedChanNumber 340 that a writer changes to 500 and 64. Suppose the copy loads BinWidthUs while it is 1000, the writer then stores both new values, and the copy goes on to load UsedChanNumber. The present code returns 1000 and 64, a pair that the stream never held. With the new code that is only the first copy. The second gives 500 and 64 and differs from it, the third gives 500 and 64 again, and this confirmed pair is returned.

The stream gives me no version number for the parameter block, and I cannot introduce one without changing the file format, so comparing copies is the tool that is left. Every load of the first copy comes before every load of the second. If a word has the same value in both and was not changed and changed back in between, it held that value at the instant between the two copies. When this is true of the whole block, the bytes are a state that the block really had at one moment. That argument assumes that the loads of two successive calls keep their order, which is probably so given how kx_CopyHeader is specified.

The comparison has to leave the stream header out. The first KX_USER_AREA bytes hold the head and the tails, which move with every record written or read, so comparing whole pages would practically never succeed on a busy stream. same_params therefore starts at KX_USER_AREA in both pages. The header is still part of each copy, because kx_CopyHeader always begins at byte 0 and has no start offset.

The loop needs a limit. A program that rewrites a label in a tight loop could otherwise keep a tool inside this function for ever, and the signature has no way to report that. I allow eight copies in total. Two are enough when nothing changes and three in the example above, so eight leaves ample room for a writer that publishes once and moves on. When the limit is reached, the most recent copy is returned, which is no worse than the single copy returned today. I do not sleep between copies, since each one takes little time and the next should start as soon as a mismatch is seen.

A bad handle deserves its own check. kx_CopyHeader returns 0 for it, and the page starts zeroed, so callers get a zeroed block today and will get the same after one call. If a later call returns 0 although an earlier one succeeded, the earlier copy is kept. Without that check the zeroed page would count as a mismatch, the next zeroed page would agree with it, and a good block would be replaced by zeros.

The retry belongs in these two functions and not in their callers. recorder.cpp already compares two results of published_param_bytes itself, and that comparison keeps its meaning, because it still compares sizeof(TADParams) bytes. Scope and streams code calls published_params directly and gains the confirmation without any change. Both functions go through the same helper, so the bytes and the decoded form follow the same rule.

For the storage I use std::array with a fixed page size. The loop needs two pages at a time, each of 3305 bytes given a parameter block of 3177 bytes, and that is modest on the stack and avoids a heap allocation for every try. published_params can then decode straight from the page without building a vector first. A static_assert ties the page size to KX_HEADER_PAGE, the most that kx_CopyHeader will copy, so a growing TADParams would fail at compile time.

A test should pin down that an undisturbed stream gives the same bytes as its user area and that a closed handle gives sizeof(TADParams) zero bytes. A concurrent test can have a thread store successive values of one counter in BinWidthUs and UsedChanNumber with pauses between the updates, and check that the two values read are equal or one step apart. It must not demand equality, because a writer that is halfway through its own stores can be confirmed in that state: two copies agree on what the block held, not on whether the writer had finished.

@@ -4,14 +4,51 @@
  * Parameter blocks are copied raw first, which keeps text fields byte for byte, and then have
  * their numeric fields replaced. Data blocks are handled as whole 32-bit words in both directions,
  * and encode_block writes the lowest byte of each word first.
+ * A published parameter block is copied until two copies in a row agree, a bounded number of
+ * times, because a writer may publish a new block while any one copy is taken.
  */
 #include "lib/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
 namespace tolvane {
+
+namespace {
+
+// The stream header up to the end of one parameter block after KX_USER_AREA.
+constexpr size_t kParamPageSize = KX_USER_AREA + sizeof(TADParams);
+// kx_CopyHeader copies no more than the header page.
+static_assert(kParamPageSize <= KX_HEADER_PAGE);
+using ParamPage = std::array<uint8_t, kParamPageSize>;
+
+// The most copies taken of one block: two when nothing changes, a few more when a writer
+// publishes meanwhile. A writer that never stops changing the block cannot hold the caller.
+constexpr int kMaxParamCopies = 8;
+
+// Compares the parameter blocks alone: the header in front of them changes with every record.
+bool same_params(const ParamPage& a, const ParamPage& b) {
+    return std::equal(a.begin() + KX_USER_AREA, a.end(), b.begin() + KX_USER_AREA);
+}
+
+// A page whose parameter block two copies in a row agree on, or the latest copy when
+// kMaxParamCopies were not enough. All zero for a bad handle.
+ParamPage settled_param_page(void* h) {
+    ParamPage last{};
+    if (kx_CopyHeader(h, last.data(), uint32_t(last.size())) == 0) return last;
+    for (int copies = 1; copies < kMaxParamCopies; ++copies) {
+        ParamPage next{};
+        // A copy that fails now does not replace the good one before it.
+        if (kx_CopyHeader(h, next.data(), uint32_t(next.size())) == 0) return last;
+        if (same_params(last, next)) return next;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
 
 TADParams decode_params(const void* user_area) {
     TADParams p;
@@ -39,15 +76,15 @@
 }
 
 std::vector<uint8_t> published_param_bytes(void* h) {
-    // The copy spans the header up to the end of one parameter block after KX_USER_AREA; the
-    // leading bytes are then erased, leaving sizeof(TADParams).
-    std::vector<uint8_t> page(KX_USER_AREA + sizeof(TADParams), 0);
-    kx_CopyHeader(h, page.data(), uint32_t(page.size()));
-    page.erase(page.begin(), page.begin() + KX_USER_AREA);
-    return page;
+    const ParamPage page = settled_param_page(h);
+    // The header bytes before KX_USER_AREA are left out, leaving sizeof(TADParams).
+    return std::vector<uint8_t>(page.begin() + KX_USER_AREA, page.end());
 }
 
-TADParams published_params(void* h) { return decode_params(published_param_bytes(h).data()); }
+TADParams published_params(void* h) {
+    const ParamPage page = settled_param_page(h);
+    return decode_params(page.data() + KX_USER_AREA);
+}
 
 bool is_data_block(const void* bytes, uint32_t len) {
     if (len != sizeof(TDataArray)) return false;
